Packing a folder that holds two files whose names differ only in case, such as Logo.png and LOGO.PNG, succeeds today, yet the archive can reach just one of them afterwards. PackFolder should fail with an error naming both files, so that no asset goes missing unnoticed.

PackFolder collects the entries and passes them straight to WritePack, without comparing their names with each other. The archive that reads the pack keeps its catalogue in a map keyed by PakInterface::NormalizeName, which folds separators, applies ".." and converts to upper case. On a case-sensitive file system, two files can therefore be distinct on disk and still share one key. Only one record per key can stay in the catalogue. Which of the two survives depends on how AddPack inserts them, which I would have to check, but one file is lost either way and PackFolder still reports success.

I want to compare the names by the archive's own key, so I call NormalizeName instead of writing a second upper-casing routine here that could drift from the reader. The check belongs in PackFolder, after collect succeeds and before WritePack is called. WritePack is also called directly with hand-built entry lists, and I leave what it accepts alone. Quietly dropping one of the files is no better than the present result, because the person packing the folder has to decide which name to change. The pak command already tests the result of PackFolder, so returning false with a reason fits its caller.

Take a folder with LOGO.PNG and Logo.png, collected in that order. Both names normalize to LOGO.PNG. At present both entries go to WritePack, and the call returns true if writing succeeds. With the check, the second entry finds the key taken, and PackFolder returns false with "names clash in a pack: LOGO.PNG and Logo.png". A folder with Images/a.png and images/b.png still passes, because the complete relative names are compared and those keys differ.

An empty entry list skips the loop, so a folder with no files still reaches WritePack. Because the check returns before WritePack is called, an existing pack at the target path stays as it is. A test should pin down the failure, both names in the error and the untouched target, and also that equal file names in different subfolders still pack. It needs a case-sensitive file system, since elsewhere the two files cannot exist side by side.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <map>
 
 namespace tilvora {
 
@@ -138,6 +139,19 @@
     // A folder with no files still gives a pack: 4 + 4 header bytes and the end byte, 9 in all.
     if (!collect(folder, "", "", entries, error))
         return false;
+
+    // The archive looks entries up by normalized name, so of two files whose names differ only in
+    // case it could reach just one. Such a folder is refused before anything is written.
+    std::map<std::string, std::string> namesByKey;
+    for (const PakWriterEntry& entry : entries) {
+        auto added = namesByKey.emplace(PakInterface::NormalizeName(entry.name), entry.name);
+        if (!added.second) {
+            // added.first is the entry that took the key earlier.
+            const std::string& earlier = added.first->second;
+            error = "names clash in a pack: " + earlier + " and " + entry.name;
+            return false;
+        }
+    }
     return WritePack(path, entries, error);
 }
 
